A manifest saved as UTF-8 with a byte order mark, or as UTF-16 with one, is misread today. The mark is taken as part of the first line, so a leading comment becomes a job. In UTF-16, ordinary lines are refused for control characters that nobody typed. Manifests beginning with such a mark should give the same jobs, line numbers and columns as the same text in plain UTF-8. Where UTF-16 text is damaged inside a job's fields, that job should be refused with the position, while the other lines go on. Manifests without a mark must keep their present meaning.

The loop in `BatchManifest::parse` works directly on the bytes it is given. It cuts them at each `'\n'`, drops a trailing `'\r'`, skips blank lines and hands the rest to `LineParser`. Nothing asks how those bytes spell characters, so the code silently assumes UTF-8 without a byte order mark. Several common editors write a mark, and some of them save as UTF-16, so a list that looks perfect on screen can arrive here in a form the loop cannot read.

Take the milder case first: a file whose bytes are EF BB BF, then `# jobs`, then a newline, then `a.mov`, a tab and `a.acf`. `LineParser::fields` recognises a comment by `text[0] == '#'`, but here `text[0]` is the byte EF. The comment is therefore returned as a field, `fields.empty()` is false, and the line becomes the item with index 0, most likely refused for having too few fields. The real job moves to index 1. That contradicts the rule that comments are not items.

If the first line is a job instead, the mark becomes the beginning of its source text, and a relative source then names a file that almost certainly does not exist. Columns on that line are also one too high, because the mark counts as one character: only its two continuation bytes are left out.

UTF-16 fails more thoroughly. In little-endian form, a first line starting with `a.mov` begins with the bytes FF FE 61 00. The check in `parseItem` stops at the zero byte and reports "a control character is not allowed here" at column 4. The newline is 0A 00, so the next line starts with a stray zero byte and gets the same complaint at column 1. The user is told about control characters that no editor shows. A character such as U+010A even contains the byte 0A, so the loop would cut a line in the middle of it.

I want to convert the contents to UTF-8 once, before anything looks for newlines or tabs. The alternative is to teach each search about two-byte units, but then `fields`, the `'#'` test, the key parsing and the column count would all need a second version. With `decode` placed in front, those parts keep working on UTF-8, and the columns count characters as the comment on `columnOf` promises.

The conversion belongs in `parse` and not in `read`. `parse` is documented as taking the manifest's contents, and the tests call it directly with text. Handling the mark there means both entry points agree, and a test can cover every encoding without writing a file.

Only a mark decides the encoding. Guessing UTF-16 from the position of zero bytes works for Latin text, but it fails for a path that starts in another script, and a wrong guess would change which files a batch touches. Without a mark, `decode` returns the bytes unchanged. I also do not validate them as UTF-8, because a file name on the systems this code targets may hold bytes that are not UTF-8, and such a manifest works today. After a UTF-8 mark I drop just the three mark bytes, for the same reason.

UTF-16 can be damaged in ways that have no UTF-8 equivalent: half of a surrogate pair, or an odd byte at the end of a file that was cut short. Putting U+FFFD in its place and going on would be dangerous, because the job would then name a different file without a word. Refusing the whole manifest would be too harsh, since the class already separates a problem in one line from a clash between lines. So the decoder records where each damaged character is, and the line that holds it is refused like any other unreadable line.

These positions have to survive the split into lines. `splitLines` therefore returns a `Line` that holds the text, its 1-based number and the offsets of its damaged characters relative to that text. `LineParser` takes a `Line` in place of a bare string, and `isBroken` answers for one offset. The U+FFFD placeholder is only there to occupy a column. A manifest that really contains U+FFFD in a file name is still accepted, because its offset is not in `broken`.

In `parseItem` the damage check sits in the same byte loop as the control character check, so whichever problem comes first in the line is the one reported. It also returns at once, as the existing check does. The output path is then probably still empty, since the paths can only be filled in after that loop, and `parse` claims an output only when `outputPath` is not empty. That is right, as a path with a damaged character is not known well enough to clash with anything. `fields` stops at a comment, so damage inside a comment never reaches the check and costs no job.

As an example, consider a marked little-endian line made of `a`, a lone unit D800, `.mov`, a tab and `a.acf`. Today it is refused at column 4 for the zero byte after `a`. With the new decoding the line becomes `a`, U+FFFD, `.mov`, a tab and `a.acf`, with offset 1 recorded as damaged. The item is refused with "this character is damaged in the file" at column 2, which is where the user sees the odd character.

`Utf16Reader::take` needs care at its borders. When a high surrogate is followed by something that is not a low surrogate, it consumes just the high surrogate. If the next unit is a newline, that newline still ends its line and the damage cannot spill into the following job. A single leftover byte moves the reader to the end of the data, so the loop in `decode` always finishes. A zero unit decodes to a real U+0000 and is still caught by the control character check.

The line rules themselves must not move. `splitLines` keeps the same search for `'\n'`, the same removal of one trailing `'\r'`, and the same treatment of a last line without a newline. It numbers every line, including blank ones, because `parse` skips those afterwards. A file that holds nothing but a mark now gives no lines and so no items, where the mark alone counts as an item today.

Tests should parse one small manifest, with a comment, two jobs and a non-Latin file name, in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. The items' indexes, lines, paths and problem columns should be equal throughout. Further cases should cover a character outside the Basic Multilingual Plane, a lone surrogate in a field and in a comment, a lone surrogate just before a newline, and an odd final byte. One more should keep an unmarked path with a non-UTF-8 byte exactly as it is.

@@ -16,6 +16,123 @@
 
 namespace {
 
+// How the manifest's bytes spell its characters, as told by the byte order mark that some editors
+// put first. Without a mark the bytes are taken as they are: a file name may hold any of them.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Encoding::Utf8;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Encoding::Utf16Little;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+// Walks UTF-16 bytes one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& bytes, std::size_t start, bool bigEndian)
+        : bytes_(bytes), next_(start), bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return next_ >= bytes_.size(); }
+
+    // The next character, or nothing for a damaged one: half a surrogate pair, or an odd last
+    // byte. What follows half a pair is left for the next call, so a line end is never lost.
+    std::optional<uint32_t> take() {
+        if (bytes_.size() - next_ < 2) {
+            next_ = bytes_.size();
+            return std::nullopt;
+        }
+        const uint32_t first = unitAt(next_);
+        next_ += 2;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || bytes_.size() - next_ < 2) return std::nullopt;
+        const uint32_t second = unitAt(next_);
+        if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+        next_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    uint32_t unitAt(std::size_t offset) const {
+        const uint32_t first = static_cast<unsigned char>(bytes_[offset]);
+        const uint32_t second = static_cast<unsigned char>(bytes_[offset + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    const std::string& bytes_;
+    std::size_t next_;
+    bool bigEndian_;
+};
+
+void appendUtf8(uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The manifest's contents without their mark, UTF-16 turned into UTF-8.
+struct DecodedText {
+    std::string text;
+    std::vector<std::size_t> broken;  // ascending offsets in text of the damaged characters
+};
+
+DecodedText decode(const std::string& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Unmarked) return {bytes, {}};
+    if (encoding == Encoding::Utf8) return {bytes.substr(3), {}};
+
+    // Holds the place of a damaged character, so that the columns after it stay right.
+    constexpr uint32_t replacement = 0xFFFD;
+    DecodedText decoded;
+    Utf16Reader reader(bytes, 2, encoding == Encoding::Utf16Big);
+    while (!reader.atEnd()) {
+        const std::optional<uint32_t> character = reader.take();
+        if (!character) decoded.broken.push_back(decoded.text.size());
+        appendUtf8(character.value_or(replacement), decoded.text);
+    }
+    return decoded;
+}
+
+struct Line {
+    std::string text;                 // without its line end
+    int32_t number = 0;               // 1-based, blank lines and comments counted
+    std::vector<std::size_t> broken;  // ascending offsets in text of the damaged characters
+};
+
+std::vector<Line> splitLines(const DecodedText& decoded) {
+    std::vector<Line> lines;
+    const std::string& text = decoded.text;
+    auto broken = decoded.broken.begin();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        Line line;
+        line.text = text.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        line.number = static_cast<int32_t>(lines.size()) + 1;
+        for (; broken != decoded.broken.end() && *broken < end; ++broken) {
+            line.broken.push_back(*broken - start);
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Columns count characters, as an editor shows them: continuation bytes of UTF-8 do not count.
 int32_t columnOf(const std::string& line, std::size_t offset) {
     int32_t column = 1;
@@ -90,16 +207,16 @@
 
 class LineParser {
 public:
-    LineParser(const std::string& line, BatchItem& item) : line_(line), item_(item) {}
+    LineParser(const Line& line, BatchItem& item) : line_(line), item_(item) {}
 
     // Splits the line into its fields, up to a comment. Empty when the line holds no item.
     std::vector<Field> fields() {
         std::vector<Field> fields;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t tab = line_.find('\t', start);
+            const std::size_t tab = line_.text.find('\t', start);
             const std::string text =
-                line_.substr(start, tab == std::string::npos ? tab : tab - start);
+                line_.text.substr(start, tab == std::string::npos ? tab : tab - start);
             if (!text.empty() && text[0] == '#') break;
             fields.push_back({text, start});
             if (tab == std::string::npos) break;
@@ -114,13 +231,18 @@
     void fail(std::size_t offset, const std::string& message) {
         if (!item_.problem.empty()) return;
         item_.problem = message;
-        item_.problemColumn = columnOf(line_, offset);
-    }
-
-    int32_t columnAt(std::size_t offset) const { return columnOf(line_, offset); }
+        item_.problemColumn = columnOf(line_.text, offset);
+    }
+
+    int32_t columnAt(std::size_t offset) const { return columnOf(line_.text, offset); }
+
+    // True when a damaged character of the file begins at offset.
+    bool isBroken(std::size_t offset) const {
+        return std::binary_search(line_.broken.begin(), line_.broken.end(), offset);
+    }
 
 private:
-    const std::string& line_;
+    const Line& line_;
     BatchItem& item_;
 };
 
@@ -163,6 +285,11 @@
                BatchItem& item) {
     for (const Field& field : fields) {
         for (std::size_t i = 0; i < field.text.size(); ++i) {
+            // Its replacement would name another file than the user meant.
+            if (parser.isBroken(field.offset + i)) {
+                parser.fail(field.offset + i, "this character is damaged in the file");
+                return;
+            }
             const auto byte = static_cast<unsigned char>(field.text[i]);
             if (byte < 0x20 || byte == 0x7F) {
                 parser.fail(field.offset + i, "a control character is not allowed here");
@@ -217,34 +344,27 @@
 BatchManifest BatchManifest::parse(const std::string& text, const std::string& folder) {
     BatchManifest manifest;
     PathUses outputs;
-    std::size_t start = 0;
-    int32_t number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (isBlank(line)) continue;
+    const std::vector<Line> lines = splitLines(decode(text));
+    for (const Line& line : lines) {
+        if (isBlank(line.text)) continue;
 
         BatchItem item;
         LineParser parser(line, item);
         const std::vector<Field> fields = parser.fields();
         if (fields.empty()) continue;
-        item.line = number;
+        item.line = line.number;
         item.index = static_cast<int32_t>(manifest.items_.size());
         parseItem(fields, folder, parser, item);
         // A line wrong for another reason still claims its output, so that every clash is told.
         const int32_t column = fields.size() > 1 ? parser.columnAt(fields[1].offset) : 0;
         if (!item.settings.outputPath.empty()) {
             if (const int32_t earlier = outputs.lineOf(item.settings.outputPath)) {
-                manifest.errors_.push_back({number, column,
+                manifest.errors_.push_back({line.number, column,
                                             "the output " + fields[1].text +
                                                 " is also the output of line " +
                                                 std::to_string(earlier)});
             } else {
-                outputs.add(item.settings.outputPath, number);
+                outputs.add(item.settings.outputPath, line.number);
             }
         }
         manifest.items_.push_back(std::move(item));
